In the sprite drawing tests, the strip layout test and the alpha blend test fill in their solid-colour CSprite by hand. Each repeats facts that the frames already carry, and the blend test leaves the sprite's size to the class defaults. Sprites made from solid frames should take their frame count and size from those frames, as letter-picture sprites already do, with the checks unchanged.

sprite_of already has the right rule for a test sprite: number is the count of frames, and width and height come from the first frame, so the record agrees with its pictures. However, it only accepts letter pictures. The strip layout test needs ten blocks of 100 x 5 pixels in colours 1 to 10, and the blend test needs one pixel of an arbitrary colour such as 0x000064. Most of those values have no letter, so both tests bypass sprite_of and set the fields of CSprite themselves.

That costs something in each place. The strip test states 100, 5 and 10 once for the record and again in the loop that makes the frames, so changing one without the other gives a sprite that contradicts its own pictures. The blend test sets number and transparent but never width or height. It works because CSprite defaults to 1 x 1, which happens to match Bitmap24(1, 1, t.source). Nothing in the test says that it depends on this default.

The part worth sharing is the step from finished bitmaps to a consistent record, so I move it into sprite_of_bitmaps, which takes a vector of Bitmap24. sprite_of then converts its letter pictures, calls that function, and sets the origin and transparency that its caller asked for. I considered an overload of sprite_of instead, but calls to it pass nested braces, and a second overload taking another vector type invites ambiguous or surprising resolution. A separate name avoids that question. I also leave the offsets and the transparent flag out of the new function, because both solid-colour tests want an opaque sprite with its origin at (0, 0). It has to set transparent to false explicitly, since CSprite defaults to true, and a transparent one-pixel sprite would have its only pixel as the key colour and draw nothing.

The values that reach build_sprite stay the same. For the strip test, the present lines give number 10, width 100 and height 5, with frame 7 filled with colour 8. The new lines build the same ten frames and read 10, 100 and 5 back from them. For a blend case with source 0x000064, the record is now one opaque 1 x 1 frame of that colour, and it still is afterwards, except that the 1 x 1 size comes from the bitmap and not from the defaults. Inside the new function the size is read from s.frames after the move, never from the moved-from parameter.

The limit of the rule is that the first frame must exist and carry the sprite's size. A sprite whose first frame is an empty bitmap would get width 0, so such a sprite still has to be described by hand, and the comment says that the size comes from the first frame. No new test is needed: the existing expectations on the strip's layout and on the blended bytes already pin down what these two sprites must be, and they stay as they are.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// Builds a sprite from letter-picture frames. Its width and height are read from the first frame,
-// so at least one frame is needed and the other frames should be the same size. The frame count is
-// the number of pictures given.
+// Builds an opaque sprite with its origin at (0, 0) from finished frames. Its width and height are
+// read from the first frame, so at least one frame is needed and the other frames should be the
+// same size. The frame count is the number of frames given.
+CSprite sprite_of_bitmaps(std::vector<Bitmap24> frames) {
+    CSprite s;
+    s.frames = std::move(frames);
+    s.number = int32_t(s.frames.size());
+    s.width = s.frames[0].width;
+    s.height = s.frames[0].height;
+    s.transparent = false;
+    return s;
+}
+
+// Builds a sprite from letter pictures, one picture a frame, under the same rules for its size and
+// frame count.
 CSprite sprite_of(const std::vector<Rows>& frames, int32_t xoffset = 0, int32_t yoffset = 0,
                   bool transparent = false) {
-    CSprite s;
-    for (const auto& f : frames) s.frames.push_back(bitmap_of(f));
-    s.number = int32_t(frames.size());
-    s.width = s.frames[0].width;
-    s.height = s.frames[0].height;
+    std::vector<Bitmap24> bitmaps;
+    for (const auto& f : frames) bitmaps.push_back(bitmap_of(f));
+    CSprite s = sprite_of_bitmaps(std::move(bitmaps));
     s.xoffset = xoffset;
     s.yoffset = yoffset;
     s.transparent = transparent;
@@ -59,11 +69,11 @@
     EXPECT_EQ(strip_per_row(700, 3), 1);
     EXPECT_EQ(strip_per_row(0, 3), 1);
 
-    CSprite s;
-    s.width = 100, s.height = 5, s.number = 10, s.transparent = false;
     // Frame i is a solid block of colour i + 1, so any pixel value in the strip tells which frame
     // it came from.
-    for (int i = 0; i < 10; ++i) s.frames.emplace_back(100, 5, uint32_t(i + 1));
+    std::vector<Bitmap24> frames;
+    for (int i = 0; i < 10; ++i) frames.emplace_back(100, 5, uint32_t(i + 1));
+    CSprite s = sprite_of_bitmaps(std::move(frames));
     CDrawables images;
     images.build_sprite(0, &s);
     const RSprite& r = images.sprites[0];
@@ -149,9 +159,7 @@
     // Each case gets a fresh one-pixel sprite and target. A byte becomes round((s * a + t * (256 -
     // a)) / 256) with half to even. For example, t 200, s 100, a 128 gives 150.
     for (const Case& t : cases) {
-        CSprite s;
-        s.frames.push_back(Bitmap24(1, 1, t.source));
-        s.number = 1, s.transparent = false;
+        CSprite s = sprite_of_bitmaps({Bitmap24(1, 1, t.source)});
         Canvas c(1, 1);
         c.target.fill(t.target);
         c.images.build_sprite(0, &s);
